When a print runs to more than one sheet, nothing on the sheets says which comes first or how many there are. Someone who checks the worksheet by hand from loose pages cannot tell whether one is missing or out of order. Please number the pages of a print that needs several, giving both the page's own number and the total, centred at the foot of each page. The number must stay inside the printable area and must have room of its own below the content. A print that fits on one page should look exactly as it does today, without a number.

PaintPages decides on the pages first and paints them afterwards. It tries OnePage when the area is no wider than it is tall, and falls back to InColumns when that gives nothing. The painting loop then calls newPage() before every page but the first and draws what was placed on it. The loop knows both the index `i` and `pages->size()`, yet neither reaches the paper, so the sheets of a longer print carry no sign of their order or their count.

The total is the useful half of the number, because a lone "2" does not tell a reader whether a third sheet is missing. The total is known before anything is painted, since `pages` is complete when the loop starts. I can therefore write "1 / 2" on the first sheet without a second painting pass. Digits and a slash also need no wording that would have to match the Japanese of the worksheet.

The harder question is where the number goes. The bottom margin is the tempting place because it is empty, but PageArea promises a margin of at least 10 mm, and some printers cannot print near the edge of the paper. The number therefore belongs inside `area`. InColumns currently hands the whole of `area` to Flow, so a full column can reach the bottom edge, and a number drawn there would land on a row or on the plot. The layout has to leave a strip free.

Leaving that strip free in every case would change prints that fit on one page, which have no use for a number. Instead I lay the columns out once with a strip of 0, and lay them out again with the real strip only if the first attempt gives more than one page. The cost is a second layout for long prints, which is text measurement and no painting. OnePage needs no change, because its purpose is to hold everything on a single page.

The strip has to be a separate argument of InColumns and not simply a shorter rectangle passed as `area`. The choice of two columns depends on `area.width() > area.height()`, so a shorter rectangle could turn one column into two. Take an area of 1000 by 1000 device units and a strip of 250. With the full area the comparison is 1000 > 1000, which is false, so there is one column. With a shortened area it would be 1000 > 750, which is true, and the page could switch to two columns merely because it is numbered. So `two` is still worked out from the full area, and only the rectangle given to Flow loses the strip.

The number is set in the worksheet's body face at 7 points, the same size as the smallest type the columns use. The strip is one and a half times that font's line spacing on the painter's device: one line for the number and half a line of space above it. If the line spacing comes to 10 points, the strip is 15 points, which is 250 units at 1200 dpi. An area 13000 units tall then gives columns 12750 units tall. Today those columns are 13000 units tall and the sheets carry no number.

A print that only just filled its last page may now run to one page more, since each page is slightly shorter. That is still consistent, because the total comes from the second layout and not from the first. If the second layout should ever come out as a single page, the condition on `pages->size()` leaves the number off and only a little empty space remains. DrawPageNumber saves and restores the painter, so its font and pen do not leak into the window, the worksheet or the plot.

A test should print a worksheet long enough for several pages and check that each page has its number and the right total, with all ink inside the rectangle from PageArea. It should also check that a single-page print has no number, both on portrait paper and in the column layout. A square area that needs several pages should keep its one column. Any existing test that expects an exact page count for a long print still has to be checked against the slightly shorter columns.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 // The worksheet's type in columns: a point for so many mm of column width.
 constexpr double kColumnMillimetresPerPoint = 12;
 constexpr double kLeastColumnPoints = 7;
+// The page number's type, and the height kept free for it at the foot of the
+// page, in lines of that type: the number and a little space above it.
+constexpr double kPageNumberPoints = 7;
+constexpr double kPageNumberLines = 1.5;
 
 // One thing on a page: the window, a piece of the worksheet, or the plot.
 struct Placed {
@@ -213,16 +218,34 @@
   return std::move(flow).Pages();
 }
 
+// The height that the page number takes at the foot of a page.
+double PageNumberStrip(const QPaintDevice& device) {
+  const QFontMetricsF metrics(SheetFontsAt(kPageNumberPoints).body, &device);
+  return metrics.lineSpacing() * kPageNumberLines;
+}
+
+// Draws "number / count" centred at the foot of `area`.
+void DrawPageNumber(QPainter& painter, const QRectF& area, std::size_t number, std::size_t count) {
+  painter.save();
+  painter.setFont(SheetFontsAt(kPageNumberPoints).body);
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1 / %2").arg(number).arg(count));
+  painter.restore();
+}
+
 // Pages in columns: the window heads the first column at its width, in one
 // of two side by side on the first page where the paper is wide enough for
-// that, and the worksheet follows in the body type, the plot after it.
-std::vector<Page> InColumns(QPainter& painter, const QRectF& area, QSizeF window,
+// that, and the worksheet follows in the body type, the plot after it. The
+// columns end `strip` above the foot of the area.
+std::vector<Page> InColumns(QPainter& painter, const QRectF& area, double strip, QSizeF window,
                             const Worksheet& worksheet) {
   const QPaintDevice& device = *painter.device();
   const double gutter = MillimetresOn(device, kColumnGutterMillimetres);
+  // By the whole area: the strip must not turn one column into two.
   const bool two = area.width() > area.height() &&
                    (area.width() - gutter) / 2 >= MillimetresOn(device, kLeastWindowMillimetres);
-  Flow flow(area, two ? 2 : 1, gutter);
+  Flow flow(area.adjusted(0, 0, 0, -strip), two ? 2 : 1, gutter);
   // Type in proportion to the narrowest column, within bounds.
   const double column_millimetres = flow.ColumnWidth() / MillimetresOn(device, 1);
   const SheetFonts fonts = SheetFontsAt(std::clamp(column_millimetres / kColumnMillimetresPerPoint,
@@ -316,9 +339,15 @@
   // On paper wider than tall the window gets a column of its own.
   std::optional<std::vector<Page>> pages;
   if (area.width() <= area.height()) pages = OnePage(painter, area, window_size, worksheet);
-  if (!pages) pages = InColumns(painter, area, window_size, worksheet);
+  if (!pages) {
+    pages = InColumns(painter, area, 0, window_size, worksheet);
+    // A single page has no number, so it gives up no room for one.
+    if (pages->size() > 1)
+      pages = InColumns(painter, area, PageNumberStrip(*painter.device()), window_size, worksheet);
+  }
   for (std::size_t i = 0; i < pages->size(); ++i) {
     if (i > 0 && !device.newPage()) return false;
+    if (pages->size() > 1) DrawPageNumber(painter, area, i + 1, pages->size());
     for (const Placed& placed : (*pages)[i]) {
       switch (placed.kind) {
         case Placed::Kind::Window:
